When libcurl refuses a setting while a request is being prepared, the request is still sent without that setting and the caller is not told. An endpoint port of 70000, for example, is silently dropped and the request goes to the port in the URL. A multipart post whose file content cannot be copied goes out with an empty part. A request that libcurl will not set up as asked should fail before anything is sent, with the usual transfer error carrying the method, full URL, port and libcurl's result. Requests whose settings are accepted should behave as they do today.

ExecuteRequest prepares a libcurl easy handle through a long run of curl_easy_setopt calls and then performs the transfer. Each of those calls returns a CURLcode, and the present lines ignore it for the method, the headers, the credentials, the body, the URL, the port and the callbacks. The four curl_mime calls that fill the multipart field are treated the same way. The single exception is options_->ApplyTo, whose code is compared with CURLE_OK and turned into a transfer error.

Ignoring those codes matters because libcurl does not remember a refused option. The handle stays usable, the option keeps its previous value, and curl_easy_perform runs with whatever was accepted. The result can be CURLE_OK with a normal status, so the caller has no sign that the request differed from the one it described. The contract of the transport is that a failed transfer throws Common::Error, and a request that could not be set up belongs in that category.

The port is the easiest case to reproduce. port_ is an int32_t that is cast to long and passed to CURLOPT_PORT, and libcurl accepts only 0 to 65535 there. Take an endpoint whose URL names port 8080 and whose port field is 70000. Under the present lines CURLOPT_PORT returns CURLE_BAD_FUNCTION_ARGUMENT, the code is dropped, the port setting stays unset, and the request goes to 8080. If a server answers there with 200, the caller gets a Response with status 200 from a port it did not ask for.

With the new lines the same endpoint makes setup.SetOption throw at CURLOPT_PORT, before curl_easy_perform is reached. The error names the method, the full URL and port 70000, and its libcurl result is 43, the value of CURLE_BAD_FUNCTION_ARGUMENT. Since the cause record is 0x2260000 plus the libcurl result, its code is 0x226002B. A negative port such as -1 fails in the same way, where today it also falls back to the port of the URL.

The multipart case needs memory pressure, but its effect is worse. curl_mime_data copies the file content, so for a large file it can return CURLE_OUT_OF_MEMORY. Today the field is then left without content, the form is still attached through CURLOPT_MIMEPOST, and the server receives a part with a name and a file name but no bytes. With the new lines the code 27 is thrown and nothing is posted.

I want one place that turns a libcurl code into an error, because more than twenty call sites need the same treatment. The message needs the method text, the URL and the port, and repeating those at each call would bury the settings themselves. So I introduce a small class, RequestSetup, in the anonymous namespace. It holds references to the handles and the URL together with the method text and the port, and its Check member throws through MakeTransferError with the text from curl_easy_strerror. SetOption is a template that forwards to curl_easy_setopt and passes the code to Check.

An alternative is to collect the first bad code in a variable and test it once before curl_easy_perform. That needs fewer throws, but each call would have to be merged into the variable by hand, and one forgotten call would bring the problem back. Another option is to validate the port range in the constructor. That repeats a rule libcurl already enforces and does nothing for the strings, the form or the body, so I leave the decision to libcurl and listen to its answer.

SetOption has one trap, which is that curl_easy_setopt is variadic. The template deduces Value from the argument, so an int literal would arrive as an int where libcurl reads a long. The existing calls already use 1L, 20L, static_cast<long> and static_cast<curl_off_t>, and I keep those types exactly. The functions curlDebugCallback, AppendResponseBody and CollectResponseHeader decay to pointers when taken by value, which is what the direct calls pass today. A comment on the template states the rule for whoever adds the next option.

Building the form and attaching the body move into the same class as SetForm and SetBody. Both consist almost entirely of calls that now need checking, and the move leaves the switch showing only the decision about the method. SetForm stores the form in handles_.form before it does anything else, so a throw halfway through leaves it with the handles, which are meant to release it. The std::bad_alloc for a null field stays, as does the "filepart" default for an empty name. SetBody keeps the non-null pointer for an empty body and the explicit size.

The error has to name the URL, so BuildRequestUrl must run before the first option is set instead of after the body. It takes only url_ and the request, and neither changes in between, so the resulting string is the same. I leave the error for a null easy handle alone, with url_ + request.path and an empty text. That failure comes before any setting, and changing its uri is not needed here.

The ApplyTo check becomes a call to Check, which builds the same error from the same method text, URL, port, code and strerror text. ApplyTo returns an int, so Check takes an int and casts it only for curl_easy_strerror. A refused https restriction therefore still throws before the transfer, with the same contents as today.

One call stays deliberately unchecked, namely the one that sets CURLOPT_ERRORBUFFER back to nullptr after curl_easy_perform. At that point the transfer is over and result holds what the caller needs to hear about. A throw there would hide it, so I say this in the comment. Setting the buffer beforehand is checked like the other options. Every checked call comes before curl_easy_perform, which is what allows the comment at the top to say that nothing is sent when a setting is refused.

For accepted settings the sequence of options stays the same. The comparison with CURLE_OK is then the only additional work per option, so a port of 0 still leaves the choice to the URL and 8443 still replaces it. An empty PUT still sends a body of length zero, and an empty DELETE still sends none. What a caller can notice is limited to requests where libcurl refuses something, and those now throw Common::Error instead of returning a Response.

A test should use a local server on the port in the URL and an endpoint port of 70000, then expect a Common::Error with curlResult 43 and no request arriving at the server. A query entry in that request would also show that the uri parameter carries the full URL. Beside it I would keep a request with port 0, a multipart post with an empty part name that arrives as "filepart", and an empty PUT with length zero, because those pass through the code that moves. The out-of-memory path is hard to provoke, so there I rely on every call going through the same Check.

@@ -2,8 +2,9 @@
  * Performs HTTP requests with libcurl, one fresh easy handle per request. The public verbs all
  * lead to ExecuteRequest, which sets up method, headers, authentication, body and shared options,
  * runs the transfer and collects the reply in a Response. Failed transfers are thrown as errors,
- * but an HTTP status such as 404 is a normal result that the caller must check. The constructor
- * used decides between bearer and basic authentication.
+ * and so is a setting that libcurl refuses, in which case nothing is sent. An HTTP status such as
+ * 404 is a normal result that the caller must check. The constructor used decides between bearer
+ * and basic authentication.
  */
 #include "enterprise/common/http/curl_transport.h"
 
@@ -49,6 +50,62 @@
     handles.headers = list;
 }
 
+// Writes the settings of one request onto its easy handle. libcurl reports a refused setting only
+// in the returned code and would run the transfer without it, so each refusal is thrown as a
+// transfer error of the request.
+class RequestSetup {
+public:
+    // Keeps references to `handles` and `url`, which must outlive this object.
+    RequestSetup(Handles& handles, const char* method_text, const std::string& url, int32_t port)
+        : handles_(handles), method_text_(method_text), url_(url), port_(port) {}
+
+    // Throws unless `code` is CURLE_OK. It is an int because GlobalOptions::ApplyTo returns its
+    // libcurl code as one.
+    void Check(int code) const {
+        if (code != CURLE_OK)
+            throw MakeTransferError(method_text_, url_, port_, code,
+                                    curl_easy_strerror(static_cast<CURLcode>(code)));
+    }
+
+    // The value passes through a variadic call, so its type must be exactly the one that libcurl
+    // documents for the option: long for most numbers, curl_off_t for the _LARGE options.
+    template <typename Value>
+    void SetOption(CURLoption option, Value value) {
+        Check(curl_easy_setopt(handles_.easy, option, value));
+    }
+
+    // Makes a form with `part` as its only field the body of the request.
+    void SetForm(const FilePart& part) {
+        handles_.form = curl_mime_init(handles_.easy);
+        curl_mimepart* field = curl_mime_addpart(handles_.form);
+        // This also covers a failed curl_mime_init, since adding a part to a null form returns
+        // null.
+        if (field == nullptr) throw std::bad_alloc();
+        Check(curl_mime_name(field, part.name.empty() ? "filepart" : part.name.c_str()));
+        Check(curl_mime_type(field, part.contentType.c_str()));
+        Check(curl_mime_filename(field, part.fileName.c_str()));
+        Check(curl_mime_data(field, reinterpret_cast<const char*>(part.data.data()),
+                             part.data.size()));
+        SetOption(CURLOPT_MIMEPOST, handles_.form);
+    }
+
+    // POSTFIELDS is not copied by libcurl: `body` has to stay unchanged during the transfer.
+    void SetBody(const std::vector<uint8_t>& body) {
+        // Never a null body: with one, libcurl would read the content from standard input.
+        static const char kNoBytes[] = "";
+        const char* bytes = body.empty() ? kNoBytes : reinterpret_cast<const char*>(body.data());
+        SetOption(CURLOPT_POSTFIELDS, bytes);
+        // The explicit size lets the body contain zero bytes.
+        SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+
+private:
+    Handles& handles_;
+    const char* method_text_;
+    const std::string& url_;
+    int32_t port_;
+};
+
 int curlDebugCallback(CURL*, curl_infotype, char* data, size_t size, void*) {
     // libcurl passes data without a terminating null, so the string is built from the size.
     Logging::LogWriteText("curl", 1, std::string(data, size).c_str());
@@ -102,10 +159,13 @@
     if (handles.easy == nullptr)
         throw MakeTransferError(method_text, url_ + request.path, port_, CURLE_FAILED_INIT, "");
     CURL* curl = handles.easy;
+    // Built before any option is set, because the error of a refused setting names the full URL.
+    const std::string url = BuildRequestUrl(url_, request);
+    RequestSetup setup(handles, method_text, url, port_);
     if (Logging::IsLogEnabled("curl", 1)) {
         // libcurl calls the debug function only while verbose mode is on.
-        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, curlDebugCallback);
+        setup.SetOption(CURLOPT_VERBOSE, 1L);
+        setup.SetOption(CURLOPT_DEBUGFUNCTION, curlDebugCallback);
     }
 
     // Tells whether request.body is given to libcurl below; a multipart form carries its own
@@ -113,38 +173,27 @@
     bool sends_body = true;
     switch (method) {
         case Method::kHead:
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            setup.SetOption(CURLOPT_NOBODY, 1L);
             sends_body = false;
             break;
         case Method::kGet:
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            setup.SetOption(CURLOPT_HTTPGET, 1L);
             sends_body = false;
             break;
         case Method::kPost:
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            break;
-        case Method::kPostMultipart: {
-            handles.form = curl_mime_init(curl);
-            curl_mimepart* field = curl_mime_addpart(handles.form);
-            // This also covers a failed curl_mime_init, since adding a part to a null form returns
-            // null.
-            if (field == nullptr) throw std::bad_alloc();
-            curl_mime_name(field, part->name.empty() ? "filepart" : part->name.c_str());
-            curl_mime_type(field, part->contentType.c_str());
-            curl_mime_filename(field, part->fileName.c_str());
-            curl_mime_data(field, reinterpret_cast<const char*>(part->data.data()),
-                           part->data.size());
-            curl_easy_setopt(curl, CURLOPT_MIMEPOST, handles.form);
+            setup.SetOption(CURLOPT_POST, 1L);
+            break;
+        case Method::kPostMultipart:
+            setup.SetForm(*part);
             // Setting POSTFIELDS as well would replace the form as the source of the body.
             sends_body = false;
             break;
-        }
         case Method::kPut:
         case Method::kDelete:
         case Method::kPatch:
             // Changes only the verb in the request line; whether a body is sent depends on
             // POSTFIELDS below.
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text);
+            setup.SetOption(CURLOPT_CUSTOMREQUEST, method_text);
             // An empty DELETE goes out without a body, whereas an empty PUT or PATCH still sends
             // one of length zero.
             sends_body = method != Method::kDelete || !request.body.empty();
@@ -157,56 +206,41 @@
     for (const auto& [name, value] : request.headers) AppendHeader(handles, name + ": " + value);
     // libcurl keeps the pointer and does not copy the list, so it must live until the transfer is
     // over; `handles` sees to that.
-    if (handles.headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handles.headers);
+    if (handles.headers != nullptr) setup.SetOption(CURLOPT_HTTPHEADER, handles.headers);
 
     std::string user;
     std::string password;
     if (token_.empty() && !user_.empty()) {
         Common::Utf16ToUtf8(user, user_.c_str(), user_.size());
         Common::Utf16ToUtf8(password, password_.c_str(), password_.size());
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
-    }
-
-    if (sends_body) {
-        // Never a null body: with one, libcurl would read the content from standard input.
-        static const char kNoBytes[] = "";
-        const char* bytes =
-            request.body.empty() ? kNoBytes : reinterpret_cast<const char*>(request.body.data());
-        // POSTFIELDS is not copied either: request.body has to stay unchanged during the transfer.
-        // The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    }
-
-    const std::string url = BuildRequestUrl(url_, request);
-    if (options_) {
-        // Applied before the transfer, so a refused https restriction throws with nothing sent.
-        const int applied = options_->ApplyTo(curl);
-        if (applied != CURLE_OK)
-            throw MakeTransferError(method_text, url, port_, applied,
-                                    curl_easy_strerror(static_cast<CURLcode>(applied)));
-    }
+        setup.SetOption(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        setup.SetOption(CURLOPT_USERNAME, user.c_str());
+        setup.SetOption(CURLOPT_PASSWORD, password.c_str());
+    }
+
+    if (sends_body) setup.SetBody(request.body);
+    // Applied before the transfer, so a refused https restriction throws with nothing sent.
+    if (options_) setup.Check(options_->ApplyTo(curl));
 
     Response response;
     // Limits the connection phase to 20 seconds, apart from the record's time-out for the whole
     // transfer.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Port 0 leaves the choice to the URL.
-    curl_easy_setopt(curl, CURLOPT_PORT, static_cast<long>(port_));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendResponseBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectResponseHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+    setup.SetOption(CURLOPT_CONNECTTIMEOUT, 20L);
+    setup.SetOption(CURLOPT_URL, url.c_str());
+    // Port 0 leaves the choice to the URL. libcurl refuses a port outside 0 to 65535, which would
+    // otherwise also fall back to the URL.
+    setup.SetOption(CURLOPT_PORT, static_cast<long>(port_));
+    setup.SetOption(CURLOPT_WRITEFUNCTION, AppendResponseBody);
+    setup.SetOption(CURLOPT_WRITEDATA, &response);
+    setup.SetOption(CURLOPT_HEADERFUNCTION, CollectResponseHeader);
+    setup.SetOption(CURLOPT_HEADERDATA, &response);
 
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+    setup.SetOption(CURLOPT_ERRORBUFFER, error_text);
     const CURLcode result = curl_easy_perform(curl);
     // error_text is destroyed before `handles`, so the pointer is withdrawn to keep the handle's
     // cleanup from writing to a dead buffer.
+    // Not checked: a throw here would hide the result of the transfer.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (result != CURLE_OK) throw MakeTransferError(method_text, url, port_, result, error_text);
 
